The tests for the image source check avatars closely but guild icons barely. For an icon they look at one size and one download. They do not check that the file is kept, that it is reused for another size or after a restart, that a failed or damaged icon is handled, or that destruction is safe while icons load. Asking for an avatar by a name the caller supplies is not tested either. Please bring icon coverage close to that of avatars and cover caller-supplied names, so that a regression in either shows up. Existing checks must stay.

The class under test serves two kinds of picture, but the tests treat them unequally. The guild icon test sets up one route with a 128 pixel green picture, asks for size 40 and checks that one image of 40 by 40 is presented after one request without a query. It stops there. A regression that downloaded the icon again for each size, or never wrote it to disk, would pass unnoticed.

The tests for a dropped connection, a corrupt stored row and destruction during running work use only users and avatars. `DisAvatarImages` also has `getAvatarWithName()`, which takes the avatar name from the caller for users the store may not know yet. That path needs a test of its own, because a user row in the store would hide a mistake in it.

I want to drive icons through the public calls and check what is observable: the `guildIconPresented` signal, the requests at the loopback server and the bytes in the image file. The avatar and icon code probably share most of their download logic, but a test should not rely on that. If they share it today, the new cases are cheap; if somebody separates them later, the cases start to matter.

To read a stored icon I need access to the image file. The avatar helper uses its own SQL, but I do not want to guess the icon table's name. `DisAvatarImagesImpl::AvatarStore` is already declared for this purpose, with `open()`, `loadGuildIcon()` and `storeGuildIcon()`. A separate `AvatarStore` object opened on `avatarDbPath()` has its own connection, so it still reports what is in the file rather than what the image object holds in memory. The cost is that the check trusts the store's own load function.

With that helper the existing icon test can go further. As it stands, asking for size 40 gives one presented image and one request, and the test ends. With the new lines, asking for 40 again has to return the same `SharedImage`. Asking for 24 then has to produce a second presented image of 24 by 24 while the request count for the path stays at 1. The stored bytes must equal the served bytes, and a second `DisAvatarImages` must present the icon while the count is still 1.

I keep the served bytes in a variable, because the comparison should use exactly what the server sent. I use `QTRY_COMPARE` for the stored file, since nothing about icons guarantees that the write is finished when the signal arrives. A plain comparison might be right too, but the waiting form fails just as reliably when the file is never written.

For the caller-supplied name I use an id that no test adds to the store. The first call must return the placeholder, and the picture must follow through `avatarPresented` with that id. Then I pass a second name for the same user without announcing any change. The name hash is part of the cache key, so this must lead to a new download and a different picture. The stored row must be replaced, which a row count of 1, the new hash and the blue file's bytes together prove.

Failed icon downloads get a data-driven test of their own. I could add a column to `nothingIsDownloaded`, but its body already branches on the name and on the bandwidth preference, and a third branch would make it hard to read. The new rows are a 404, a body of 9 MiB, a body of 100 bytes that is not an image, and a name containing a path. The first three expect exactly one request, also after asking again at sizes 16 and 48, and the last expects none.

The row with the path in its name differs in one more way. An unusable name counts as no image, and `getGuildIcon()` returns null for a guild without an icon, so the first answer must be null there and non-null in the other rows. I express this as `first.isNull()` compared with `gets == 0`. In every row nothing may be presented and nothing may be stored. Before asking again I wait for `pendingDownloads()` to reach 0, so that the second round really meets a finished failure.

For the dropped connection I extend the present test instead of copying it, because the fake clock steps are the same. One detail needs care. Today the test waits until the server has seen at least one request and then for `pendingDownloads()` to become 0. With two downloads, that total could be satisfied by the avatar alone, and the pending count could reach 0 before the icon has started. So I wait for at least one request on each path, which still implies the old condition.

The rest of that test keeps its shape. The recorded count `failed` covers both paths, so asking for the icon again before the retry time must not raise it. After the route is repaired, neither spy may have an entry until the clock is advanced by 60000. After that, each spy must reach one.

The damaged icon case mirrors the avatar one. I write the bytes `RIFF-not-really` through the store object and read them back first, so the test cannot pass merely because the bad file was never written. One request must then follow, and the good bytes must replace the bad ones. The hash lookup at the start also checks `iconNameHashForGuild()` and probably makes the image object open its file, as the avatar lookup does.

In the destruction test each of the eight users gets a guild beside it, served with the same response, so the first icon is delayed by 500 ms just like the first avatar. A second connection counts late `guildIconPresented` signals in the same `afterDestruction` counter. The wait rises from 8 to 16 requests, which means that every avatar and every icon has been asked for before the object is deleted. The comments about the single slow reply have to speak of two.

The main risk is timing, so where the new icon checks wait for something they use the `QTRY` macros, and where they claim an absence they call `settle()` first, apart from checks on state that is already final. No program code changes, and the present avatar checks keep their expected values. The two reworded conditions are the waits in the dropped connection test and the destruction test, which become stricter.

@@ -28,6 +28,8 @@
 
 const FlakeId Alice(1001);
 const FlakeId Bob(1002);
+// Never added to the store, for a test that supplies the avatar name itself.
+const FlakeId Stranger(1003);
 const FlakeId Guild(2001);
 
 // Encodes a one-colour square in memory, so a route can serve a real picture and a test can
@@ -108,6 +110,21 @@
     }
     MoxSql::closeDb(db);
     return row;
+}
+
+// The counterpart of avatarPath() for guild icons.
+QString iconPath(FlakeId guild, const QString& name)
+{
+    return QStringLiteral("/icons/%1/%2.webp").arg(guild.toString(), name);
+}
+
+// The icon file kept for the guild under this name's hash, or a null array. The store object has a
+// connection of its own, so this too reports what was really written.
+QByteArray storedIcon(FlakeId guild, const QString& name)
+{
+    DisAvatarImagesImpl::AvatarStore file;
+    file.open(DisAvatarImagesImpl::avatarDbPath());
+    return file.loadGuildIcon(guild, DisAvatarImagesImpl::imageNameHash(name));
 }
 
 // QImage's comparison treats images of different formats as unequal even when their pixels match,
@@ -238,8 +255,9 @@
     {
         const QString icon = avatarName(3);
         store->addGuild(Guild, QStringLiteral("iconic"), icon);
-        const QByteArray path = QStringLiteral("/icons/%1/%2.webp").arg(Guild.toString(), icon).toUtf8();
-        cdn().route("GET", path, LoopbackHttpServer::bytes(webp(Qt::green, 128), "image/webp"));
+        const QByteArray path = iconPath(Guild, icon).toUtf8();
+        const QByteArray served = webp(Qt::green, 128);
+        cdn().route("GET", path, LoopbackHttpServer::bytes(served, "image/webp"));
         QSignalSpy presented(images, &DisAvatarImages::guildIconPresented);
         // A non-null image comes back at once for a guild that has an icon, in contrast to the
         // guild without one in the previous test.
@@ -250,6 +268,24 @@
         // Icons are requested without a size item, unlike avatars, which ask for 256. The 128
         // pixel picture is still presented at the requested 40.
         QVERIFY(cdn().requests().last().query.isEmpty());
+
+        QCOMPARE(presented[0][0].value<FlakeId>(), Guild);
+        QCOMPARE(images->getGuildIcon(Guild, 40), presented[0][2].value<SharedImage>());
+        // The file is kept exactly as it was served.
+        QTRY_COMPARE(storedIcon(Guild, icon), served);
+
+        // Another size is made from the file that is already there.
+        images->getGuildIcon(Guild, 24);
+        QTRY_COMPARE(presented.count(), 2);
+        QCOMPARE(presented[1][2].value<SharedImage>().layoutSize(), QSize(24, 24));
+        QCOMPARE(cdn().requestCount(path), 1);
+
+        // A second start shows the icon from the database.
+        DisAvatarImages second(nullptr);
+        QSignalSpy again(&second, &DisAvatarImages::guildIconPresented);
+        second.getGuildIcon(Guild, 40);
+        QTRY_COMPARE(again.count(), 1);
+        QCOMPARE(cdn().requestCount(path), 1);
     }
 
     void changedAvatarIsDownloadedAgain()
@@ -286,6 +322,37 @@
         // come from a fresh read of the store.
         emit g_disClient->disChanges(DisChangeBuilder().overflow());
         QCOMPARE(images->avatarNameHashForUser(Alice), int(qHash(oldName, 0)));
+    }
+
+    // The store has no row for this user, so the name can only come from the caller.
+    void suppliedNameIsUsedWithoutTheStore()
+    {
+        const QString first = avatarName(9);
+        const QString next = avatarName(10);
+        const QByteArray firstFile = webp(Qt::red);
+        const QByteArray nextFile = webp(Qt::blue);
+        cdn().route("GET", avatarPath(Stranger, first).toUtf8(), LoopbackHttpServer::bytes(firstFile, "image/webp"));
+        cdn().route("GET", avatarPath(Stranger, next).toUtf8(), LoopbackHttpServer::bytes(nextFile, "image/webp"));
+        QSignalSpy presented(images, &DisAvatarImages::avatarPresented);
+        const SharedImage placeholder = images->getAvatarWithName(Stranger, first, 32);
+        QVERIFY(sameImage(placeholder.pixmap(), images->avatarPlaceholder(QSize(32, 32))));
+        QTRY_COMPARE(presented.count(), 1);
+        QCOMPARE(presented[0][0].value<FlakeId>(), Stranger);
+        const SharedImage shown = presented[0][2].value<SharedImage>();
+        QCOMPARE(shown.layoutSize(), QSize(32, 32));
+        QCOMPARE(images->getAvatarWithName(Stranger, first, 32), shown);
+        QCOMPARE(cdn().requestCount(), 1);
+        QCOMPARE(storedAvatar(Stranger).bytes, firstFile);
+
+        // Another name is another picture, without any change being announced.
+        images->getAvatarWithName(Stranger, next, 32);
+        QTRY_COMPARE(presented.count(), 2);
+        QVERIFY(!sameImage(presented[1][2].value<SharedImage>().pixmap(), shown.pixmap()));
+        QCOMPARE(cdn().requestCount(avatarPath(Stranger, next).toUtf8()), 1);
+        const StoredRow row = storedAvatar(Stranger);
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.nameHash, qint64(qint32(qHash(next, 0))));
+        QCOMPARE(row.bytes, nextFile);
     }
 
     void nothingIsDownloaded_data()
@@ -359,6 +426,46 @@
         g_preferences->low_bandwidth_mode = false;
     }
 
+    void noIconIsPresented_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("status");
+        // A value of 0 makes the server send a real green picture.
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<int>("gets");
+        QTest::newRow("not found") << avatarName(12) << 404 << 0 << 1;
+        QTest::newRow("body over 8 MiB") << avatarName(12) << 200 << 9 * 1024 * 1024 << 1;
+        QTest::newRow("not an image") << avatarName(12) << 200 << 100 << 1;
+        QTest::newRow("path in the name") << QStringLiteral("../x?y") << 200 << 0 << 0;
+    }
+
+    void noIconIsPresented()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, status);
+        QFETCH(int, bodyBytes);
+        QFETCH(int, gets);
+        store->addGuild(Guild, QStringLiteral("iconic"), icon);
+        cdn().setFallback([&](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::bytes(bodyBytes ? QByteArray(bodyBytes, 'x') : webp(Qt::green), "image/webp",
+                status);
+        });
+        QSignalSpy presented(images, &DisAvatarImages::guildIconPresented);
+        const SharedImage first = images->getGuildIcon(Guild, 16);
+        // An unusable name counts as no icon, which is a null image.
+        QCOMPARE(first.isNull(), gets == 0);
+        QTRY_COMPARE(cdn().requestCount(), gets);
+        QTRY_COMPARE(images->pendingDownloads(), 0);
+        settle();
+        // Asking again, at any size, does not download again.
+        images->getGuildIcon(Guild, 16);
+        images->getGuildIcon(Guild, 48);
+        settle();
+        QCOMPARE(cdn().requestCount(), gets);
+        QCOMPARE(presented.count(), 0);
+        QVERIFY(storedIcon(Guild, icon).isNull());
+    }
+
     void droppedConnectionIsRetriedLater()
     {
         const QString name = avatarName(7);
@@ -366,9 +473,16 @@
         LoopbackHttpServer::Response drop;
         drop.dropConnection = true;
         cdn().route("GET", avatarPath(Alice, name).toUtf8(), drop);
+        const QString icon = avatarName(11);
+        store->addGuild(Guild, QStringLiteral("iconic"), icon);
+        cdn().route("GET", iconPath(Guild, icon).toUtf8(), drop);
         QSignalSpy presented(images, &DisAvatarImages::avatarPresented);
+        QSignalSpy iconPresented(images, &DisAvatarImages::guildIconPresented);
         images->getAvatar(Alice, 16);
-        QTRY_VERIFY(cdn().requestCount() >= 1);
+        images->getGuildIcon(Guild, 16);
+        // Both must have reached the server, or the pending count could be 0 before one has begun.
+        QTRY_VERIFY(cdn().requestCount(avatarPath(Alice, name).toUtf8()) >= 1);
+        QTRY_VERIFY(cdn().requestCount(iconPath(Guild, icon).toUtf8()) >= 1);
         // The failure comes back as a give-up (after the network layer's own
         // resend); until the retry time nothing starts.
         QTRY_COMPARE(images->pendingDownloads(), 0);
@@ -376,17 +490,23 @@
         // with itself.
         const int failed = cdn().requestCount();
         images->getAvatar(Alice, 16);
+        images->getGuildIcon(Guild, 16);
         settle();
         QCOMPARE(cdn().requestCount(), failed);
         cdn().route("GET", avatarPath(Alice, name).toUtf8(), LoopbackHttpServer::bytes(webp(Qt::red), "image/webp"));
-        // Real waiting does not bring the retry closer. The route works by now, yet the picture
-        // appears only after the fake clock has been advanced by 60000.
+        cdn().route("GET", iconPath(Guild, icon).toUtf8(), LoopbackHttpServer::bytes(webp(Qt::green), "image/webp"));
+        // Real waiting does not bring the retry closer. Both routes work by now, yet the pictures
+        // appear only after the fake clock has been advanced by 60000.
         QTest::qWait(20);
         images->getAvatar(Alice, 16);
+        images->getGuildIcon(Guild, 16);
         settle();
         QCOMPARE(presented.count(), 0);
+        QCOMPARE(iconPresented.count(), 0);
 
         MoxClockTest::advance(60000);
+        images->getGuildIcon(Guild, 16);
+        QTRY_COMPARE(iconPresented.count(), 1);
         images->getAvatar(Alice, 16);
         QTRY_COMPARE(presented.count(), 1);
     }
@@ -417,8 +537,31 @@
         QCOMPARE(storedAvatar(Alice).bytes, good);
     }
 
+    void corruptStoredIconIsReplaced()
+    {
+        const QString icon = avatarName(13);
+        store->addGuild(Guild, QStringLiteral("iconic"), icon);
+        QCOMPARE(images->iconNameHashForGuild(Guild), int(qHash(icon, 0)));
+        const QByteArray bad("RIFF-not-really");
+        {
+            DisAvatarImagesImpl::AvatarStore file;
+            file.open(DisAvatarImagesImpl::avatarDbPath());
+            file.storeGuildIcon(Guild, DisAvatarImagesImpl::imageNameHash(icon), bad);
+        }
+        // Without this the test would also pass if the bad file had never been written.
+        QCOMPARE(storedIcon(Guild, icon), bad);
+        const QByteArray good = webp(Qt::green);
+        cdn().route("GET", iconPath(Guild, icon).toUtf8(), LoopbackHttpServer::bytes(good, "image/webp"));
+        QSignalSpy presented(images, &DisAvatarImages::guildIconPresented);
+        images->getGuildIcon(Guild, 16);
+        QTRY_COMPARE(presented.count(), 1);
+        QCOMPARE(cdn().requestCount(), 1);
+        QTRY_COMPARE(storedIcon(Guild, icon), good);
+    }
+
     void destroyedWhileWorkIsRunning()
     {
+        QVector<FlakeId> guilds;
         QVector<FlakeId> users;
         for (quint64 i = 0; i < 8; ++i) {
             const FlakeId user(3000 + i);
@@ -430,6 +573,11 @@
             if (i == 0)
                 r.delayMs = 500;
             cdn().route("GET", avatarPath(user, name).toUtf8(), r);
+            const FlakeId guild(4000 + i);
+            const QString icon = avatarName(int(40 + i));
+            store->addGuild(guild, QStringLiteral("g%1").arg(i), icon);
+            cdn().route("GET", iconPath(guild, icon).toUtf8(), r);
+            guilds.append(guild);
             users.append(user);
         }
         auto* doomed = new DisAvatarImages(nullptr);
@@ -439,17 +587,23 @@
             if (destroyed)
                 ++afterDestruction;
         });
+        connect(doomed, &DisAvatarImages::guildIconPresented, this, [&] {
+            if (destroyed)
+                ++afterDestruction;
+        });
         for (FlakeId u : users) {
             doomed->getAvatar(u, 16);
             doomed->getAvatar(u, 64);
         }
-        // Some replies are in and decoding, the slow one is still out.
-        QTRY_VERIFY(cdn().requestCount() >= 8);
+        for (FlakeId g : guilds)
+            doomed->getGuildIcon(g, 16);
+        // Some replies are in and decoding, the slow avatar and the slow icon are still out.
+        QTRY_VERIFY(cdn().requestCount() >= 16);
         QCoreApplication::processEvents();
         // From here on, no late reply or pool result may use the deleted object.
         delete doomed;
         destroyed = true;
-        // 700 ms outlasts the 500 ms delay of the first route, so the slow reply falls due while
+        // 700 ms outlasts the 500 ms delay of the two slow routes, so their replies fall due while
         // the object is already gone.
         QTest::qWait(700);
         settle();
